The remote/local seat action tests for Schafkopf and Doppelkopf say too little when something breaks. They run the local and the remote table in one test body, so a fatal failure at the local table hides the remote result. A failed game setup does not stop the checks after it. The played card, giving up and New Deal also share one test per game.

I want both tables checked even if one fails fatally, a failed setup to end that table's round, and separate tests named for these actions. All existing expectations must stay.

The tests in question compare two kinds of table. For each action of the human they expect a seat action in the log when `remote` is true and an empty log when it is false. Both are produced by `for (bool remote : {false, true})` inside the test body, with a `SCOPED_TRACE` naming the table. The expectations themselves are good. What is weak is how the loop and the long bodies behave once something goes wrong.

The first cause is how gtest treats fatal assertions. `ASSERT_TRUE` and its relatives record the failure and return from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well. The local table always comes first, which means a fatal failure there prevents the remote table from running at all, although the remote path is what these tests are mainly about.

Take the Schafkopf test and suppose `pane_->HumanPlaysCard(1, &redraw, false)` answers false with `remote` false. At present `ASSERT_TRUE` ends the test at once. The remote card, Put Away, both ways of giving up and New Deal are never tried, and the report holds one failure labelled "local". If each table's round is a function of its own, the same refusal ends only the local round. The remote round then still reports whether "SendCardPlay 1" goes out.

The second cause runs the other way. `StartGame` and `StartNormalGame` are called as plain statements. They probably assert fatally that the deal and the start of play succeed, but such an assertion only returns from the helper. The test body then carries on with a table that is not in play. `MakeTable` certainly works like this, because it asserts that the controller's `Init` succeeds. If that fails in the reservation test, the body still goes on to `FixHands` and `Deal`.

With `ASSERT_NO_FATAL_FAILURE` around these calls, a failed setup becomes a fatal failure of the caller too. If `MakeTable` fails at the local table, the local round stops there instead of working with a table that was never made. The remaining output is then about the real fault and not about its consequences.

The third weakness is the shape of the two big tests. Each plays three games per table under the single name `TheHumansSeatActionsGoToTheDirectorOnlyAtARemoteTable`: one for the played card and Put Away, one where another seat gives up, and one where the human gives up and presses New Deal. A failing name says nothing about which action is broken, and a refused card at the start hides the later games, which do not depend on it.

I therefore introduce one small helper, `AtBothTables`, that takes the round as a callable, sets the trace and calls it with false and then true. The rounds become lambdas with a void return, which is what the fatal assertions require. I make the helper a template because it then needs no `std::function` and no further include. It sits next to `SentIf`, which both the Schafkopf and the Doppelkopf tests already use.

The obvious alternative is a value-parameterised suite with `TEST_P` over a bool. That would also separate the tables, but it needs a derived fixture and an instantiation for each game, and it takes the loop level out of every body. The lambda keeps the bodies at their present indentation and keeps the order local, then remote. It also leaves the "remote" and "local" labels in the trace exactly where a reader expects them.

I split each big test into four. The played card and Put Away stay together, because Put Away acts on the trick that the card has just produced. Another seat giving up, the human giving up, and New Deal each get their own test and their own freshly started game. New Deal only makes sense after a finished game, so its test first lets the human give up and requires `TablePhase::kGameOver`. It then empties the log, so that "SendSeatAcknowledge 0" is compared alone and not together with the "ReportGameEnd 0" sent before it.

Starting the later games in fresh fixtures should be safe. The present bodies already call the start helper again before each way of giving up, so they rely on it to produce a usable game whatever went before. The same property matters for the remote round after a local one that stopped halfway: it begins with the start helper, or with `MakeTable`, and does not continue the broken game.

The reservation test has two nested loops, one over the table and one over the Pass and Reservation buttons. I move only the outer one into the helper and keep the button loop inside the round, with the button number in its own trace. If `ASSERT_TRUE(Active(button))` fails for Pass at the local table, the local Reservation button is skipped, but the remote table still tries both buttons. That is enough here, since the buttons belong to the same dialog and a missing one makes the other doubtful.

The two misplay tests change less. The Schafkopf one has no fatal assertion of its own in the body, so its gain is the guarded start. The Doppelkopf one requires `wrong` to be nonzero and `against` to be greater than 0, and either could end the whole test today. I keep the misplay and the claim in one round there, because both run with `options.misplayLoses` set to 1 and I do not want to change the conditions under which the claim is checked.

No expectation becomes weaker. Another seat giving up must still leave the log equal to `Strings{}`, and a local New Deal must still leave `kGameOver`. A remote New Deal must still stay in that phase with the button inactive. Each action is still checked at both tables with the same strings. The new requirement that the game is over before New Deal repeats what the giving-up test already expects of the same call.

One detail of the lambdas deserves care: they capture by reference, which covers both the fixture and the local `card` in the Doppelkopf test. The helper calls the round immediately and keeps no copy of it, so no reference outlives its object. What a run should confirm is simply that all the resulting tests pass. Forcing a false `ASSERT_TRUE` in a local round by hand would also show that the remote round still runs.

@@ -64,6 +64,16 @@
 // What a local table sends: nothing; a remote table the expected action.
 Strings SentIf(bool remote, const std::string& action) {
     return remote ? Strings{action} : Strings{};
+}
+
+// Plays the round at the local table, then at the remote one. The round is a function of its
+// own: a fatal failure ends it at the one table, and the other table is still tested.
+template <typename Round>
+void AtBothTables(Round round) {
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        round(remote);
+    }
 }
 
 // ---- Schafkopf -----------------------------------------------------------------------------
@@ -231,11 +241,10 @@
     SeatActionLog log_;
 };
 
-TEST_F(SchafkopfRemoteSeatTest, TheHumansSeatActionsGoToTheDirectorOnlyAtARemoteTable) {
-    for (bool remote : {false, true}) {
-        SCOPED_TRACE(remote ? "remote" : "local");
+TEST_F(SchafkopfRemoteSeatTest, ThePlayedCardAndPutAwayGoToTheDirectorOnlyAtARemoteTable) {
+    AtBothTables([&](bool remote) {
         // The human leads (seat 3 deals) and plays a card; the three seats answer at once.
-        StartGame(3, remote);
+        ASSERT_NO_FATAL_FAILURE(StartGame(3, remote));
         bool redraw = false;
         ASSERT_TRUE(pane_->HumanPlaysCard(1, &redraw, false));
         EXPECT_EQ(log_.Take(), SentIf(remote, "SendCardPlay 1"));
@@ -245,19 +254,35 @@
 
         pane_->HandleCommand(kPutAwayButton);
         EXPECT_EQ(log_.Take(), SentIf(remote, "SendReadyForNextGame 0"));
-
-        // Another seat giving up is no action of the human's.
-        StartGame(3, remote);
+    });
+}
+
+// Another seat giving up is no action of the human's.
+TEST_F(SchafkopfRemoteSeatTest, AnotherSeatGivingUpSendsNothing) {
+    AtBothTables([&](bool remote) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(3, remote));
         pane_->GiveUp(2, 0, 1);
         EXPECT_EQ(pane_->phase, TablePhase::kGameOver);
         EXPECT_EQ(log_.Take(), Strings{});
-
-        StartGame(3, remote);
+    });
+}
+
+TEST_F(SchafkopfRemoteSeatTest, GivingUpIsReportedOnlyAtARemoteTable) {
+    AtBothTables([&](bool remote) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(3, remote));
         pane_->GiveUp(0, 0, 1);
         EXPECT_EQ(pane_->phase, TablePhase::kGameOver);
         EXPECT_EQ(log_.Take(), SentIf(remote, "ReportGameEnd 0"));
-
-        // New Deal after the game: a remote seat acknowledges and the director deals.
+    });
+}
+
+// New Deal after the game: a remote seat acknowledges and the director deals.
+TEST_F(SchafkopfRemoteSeatTest, NewDealOnlyAcknowledgesAtARemoteTable) {
+    AtBothTables([&](bool remote) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(3, remote));
+        pane_->GiveUp(0, 0, 1);
+        ASSERT_EQ(pane_->phase, TablePhase::kGameOver);
+        log_.Take();
         pane_->HandleCommand(kNewDealButton);
         EXPECT_EQ(log_.Take(), SentIf(remote, "SendSeatAcknowledge 0"));
         if (remote) {
@@ -266,7 +291,7 @@
         } else {
             EXPECT_NE(pane_->phase, TablePhase::kGameOver);
         }
-    }
+    });
 }
 
 // The director plays the player's table apart from the pane (as when another person sits at
@@ -358,15 +383,14 @@
 }
 
 TEST_F(SchafkopfRemoteSeatTest, AGameEndedByTheMisplayRuleIsReportedPlayedOut) {
-    for (bool remote : {false, true}) {
-        SCOPED_TRACE(remote ? "remote" : "local");
-        StartGame(3, remote);
+    AtBothTables([&](bool remote) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(3, remote));
         game_->answer = 0; // refused: not following suit
         bool redraw = false;
         EXPECT_FALSE(pane_->HumanPlaysCard(1, &redraw, false));
         EXPECT_EQ(pane_->phase, TablePhase::kGameOver);
         EXPECT_EQ(log_.Take(), SentIf(remote, "ReportGameEnd 1"));
-    }
+    });
 }
 
 } // namespace
@@ -432,12 +456,11 @@
     SeatActionLog log;
 };
 
-TEST_F(DoppelkopfRemoteSeatTest, TheHumansSeatActionsGoToTheDirectorOnlyAtARemoteTable) {
+TEST_F(DoppelkopfRemoteSeatTest, ThePlayedCardAndPutAwayGoToTheDirectorOnlyAtARemoteTable) {
     const int card = Card(kClubs, kAce);
-    for (bool remote : {false, true}) {
-        SCOPED_TRACE(remote ? "remote" : "local");
+    AtBothTables([&](bool remote) {
         // The human leads (seat 3 deals); the others follow at once.
-        StartNormalGame(3, true, remote);
+        ASSERT_NO_FATAL_FAILURE(StartNormalGame(3, true, remote));
         bool redraw = false;
         ASSERT_TRUE(table->DoppelkopfTablePane::HumanPlaysCard(card, &redraw, false));
         EXPECT_EQ(log.Take(), SentIf(remote, "SendCardPlay " + std::to_string(card)));
@@ -447,17 +470,35 @@
 
         table->HandleCommand(kPutAwayButton);
         EXPECT_EQ(log.Take(), SentIf(remote, "SendReadyForNextGame 0"));
-
-        StartNormalGame(3, false, remote);
+    });
+}
+
+// Another seat giving up is no action of the human's.
+TEST_F(DoppelkopfRemoteSeatTest, AnotherSeatGivingUpSendsNothing) {
+    AtBothTables([&](bool remote) {
+        ASSERT_NO_FATAL_FAILURE(StartNormalGame(3, false, remote));
         table->DoppelkopfTablePane::GiveUp(1, 0, 1);
         EXPECT_EQ(table->phase, TablePhase::kGameOver);
         EXPECT_EQ(log.Take(), Strings{});
-
-        StartNormalGame(3, false, remote);
+    });
+}
+
+TEST_F(DoppelkopfRemoteSeatTest, GivingUpIsReportedOnlyAtARemoteTable) {
+    AtBothTables([&](bool remote) {
+        ASSERT_NO_FATAL_FAILURE(StartNormalGame(3, false, remote));
         table->DoppelkopfTablePane::GiveUp(0, 0, 1);
         EXPECT_EQ(table->phase, TablePhase::kGameOver);
         EXPECT_EQ(log.Take(), SentIf(remote, "ReportGameEnd 0"));
-
+    });
+}
+
+// New Deal after the game: a remote seat acknowledges and the director deals.
+TEST_F(DoppelkopfRemoteSeatTest, NewDealOnlyAcknowledgesAtARemoteTable) {
+    AtBothTables([&](bool remote) {
+        ASSERT_NO_FATAL_FAILURE(StartNormalGame(3, false, remote));
+        table->DoppelkopfTablePane::GiveUp(0, 0, 1);
+        ASSERT_EQ(table->phase, TablePhase::kGameOver);
+        log.Take();
         table->HandleCommand(kNewDealButton);
         EXPECT_EQ(log.Take(), SentIf(remote, "SendSeatAcknowledge 0"));
         if (remote) {
@@ -466,17 +507,17 @@
         } else {
             EXPECT_NE(table->phase, TablePhase::kGameOver);
         }
-    }
+    });
 }
 
 // The human's answer to the reservations: at a remote table it also goes out as the seat's
 // signal, 0 for "Pass" and 1 for "Reservation"; a local table sends nothing.
 TEST_F(DoppelkopfRemoteSeatTest, TheReservationAnswerIsSentAsTheSeatsSignalAtARemoteTable) {
-    for (bool remote : {false, true})
+    AtBothTables([&](bool remote) {
         for (int button : {kDkPassButton, kDkReservationButton}) {
-            SCOPED_TRACE(testing::Message() << (remote ? "remote " : "local ") << button);
+            SCOPED_TRACE("button " + std::to_string(button));
             gSettings->body.networkGame = 0;
-            MakeTable();
+            ASSERT_NO_FATAL_FAILURE(MakeTable());
             FixHands(kQueensHand, 3);
             for (int seat = 1; seat < 4; ++seat)
                 game->reservations[seat] = {true, {0, kWordNormal}};
@@ -490,14 +531,14 @@
             const int signal = button == kDkReservationButton ? 1 : 0;
             EXPECT_EQ(log.Take(), SentIf(remote, "SendSeatSignal " + std::to_string(signal)));
         }
+    });
 }
 
 TEST_F(DoppelkopfRemoteSeatTest, AGameEndedByTheMisplayRuleOrAClaimIsReportedPlayedOut) {
     options.misplayLoses = 1;
-    for (bool remote : {false, true}) {
-        SCOPED_TRACE(remote ? "remote" : "local");
+    AtBothTables([&](bool remote) {
         // Seat 1 leads (the human deals) and the human must follow.
-        StartNormalGame(0, true, remote);
+        ASSERT_NO_FATAL_FAILURE(StartNormalGame(0, true, remote));
         const int wrong = CardNotFollowing();
         ASSERT_NE(wrong, 0);
         bool redraw = false;
@@ -507,7 +548,7 @@
 
         // A claim against the human: given up with OK, played on with Cancel.
         for (int answer : {kAnswerOk, kAnswerCancel}) {
-            StartNormalGame(3, false, remote);
+            ASSERT_NO_FATAL_FAILURE(StartNormalGame(3, false, remote));
             const int against = game->FindOpponentSeat(0);
             ASSERT_GT(against, 0);
             ScriptAlertAnswers({answer});
@@ -515,7 +556,7 @@
             EXPECT_EQ(ended, answer == kAnswerOk);
             EXPECT_EQ(log.Take(), ended ? SentIf(remote, "ReportGameEnd 1") : Strings{});
         }
-    }
+    });
 }
 
 } // namespace
